When the free SQL window mishandles the refused DELETE, the test reports only a wrong message count or a bare false condition. The failure should also show what the program put before the user, error windows included, so that the cause can be read from the test output.

After the second click, the test checks that there is exactly one call of kind `cScriptedCall::Message`, and then that the first recorded text begins with the integrity wording. Both checks are right, but they say little when they fail. The `QCOMPARE` prints two integers, and the plain `QVERIFY` prints its own expression and the fact that it is false. In neither case does the output contain the text that the user would have seen. This matters because the `query` test runs on two databases, and a refusal that is recognised on one of them could be reported differently on the other.

Suppose the refusal arrives as an error window with numero 1451 instead of the integrity message. The count of `Message` calls is then 0, and the present check prints 0 against 1 without the number or the description. With the new lines, the same failure prints a line that holds 1451, the routine and the description. If a success text follows the integrity message, the present output is 2 against 1, while the new output lists both texts in the order in which they were recorded.

I build the description from `calls()` rather than from `texts()`, because `ErrorWindowData` keeps its number, routine and description in fields of its own, and those are the most useful facts here. A small function next to `righe` keeps the formatting out of the test body. The description is taken once, right after the click, and serves both checks through `QVERIFY2`. The count check therefore moves from `QCOMPARE` to `QVERIFY2`, which no longer prints the two integers, but the listed calls show more than the count did.

An empty record needs its own wording, since a blank description would look as if the diagnostic itself were broken. The conditions stay as strict as they are: exactly one message, with the same beginning. A passing run therefore still passes, and only the text of a failure differs. The function needs no test of its own, because it only reads the recorded calls and decides no result.

@@ -22,6 +22,21 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         out << t->topLevelItem(i)->text(0) + u'|' + t->topLevelItem(i)->text(1);
     return out;
+}
+
+// What the program showed its user, one line per recorded call, as the description of a failed
+// check. An error window carries its facts in its own data, so they are taken from there.
+QString chiamate(const cScriptedMessages& m)
+{
+    QStringList out;
+    for (const cScriptedCall& c : m.calls()) {
+        if (c.kind == cScriptedCall::ErrorWindow)
+            out << QStringLiteral("finestra di errore %1 in %2: %3")
+                       .arg(QString::number(c.error.numero), c.error.routine, c.error.descrizione);
+        else
+            out << QStringLiteral("chiamata di tipo %1: %2").arg(QString::number(int(c.kind)), c.text);
+    }
+    return out.isEmpty() ? QStringLiteral("nessuna chiamata") : out.join(u'\n');
 }
 
 } // namespace
@@ -113,8 +128,10 @@
         testo->setPlainText(canc);
         esegui->click();
         // Exactly one message: a success text after the refusal would make it two.
-        QCOMPARE(env.msg().count(cScriptedCall::Message), 1);
-        QVERIFY(env.msg().texts().first().startsWith(QStringLiteral("L'operazione non può essere completata")));
+        const QString viste = chiamate(env.msg());
+        QVERIFY2(env.msg().count(cScriptedCall::Message) == 1, qPrintable(viste));
+        QVERIFY2(env.msg().texts().first().startsWith(QStringLiteral("L'operazione non può essere completata")),
+                 qPrintable(viste));
         QCOMPARE(testo->toPlainText(), canc);
         // The window has no parent to delete it, so the test does, while env is still alive.
         delete w;
